The stage grid tests say nothing about two things a player meets at once. With only a few stages, the grid fits its frame and should stay at the top under the wheel or a drag, and a drag that starts on a plate should not pick that stage. With many stages, a finger put down on a grid that is still flinging should stop it there. Please cover both through the same input path as the other cases, so that a regression in either shows up here. The existing scrolling checks must stay as strict as they are.

The opening comment sums up what is tested about scrolling: the grid scrolls by a drag and a fling and is clipped to its frame. The scrolling test starts from UseManyStages(30), so it covers a grid much taller than its frame. The comment mentions neither a grid that fits its frame nor a finger that interrupts a fling.

Both behaviours are part of the scroll view's contract. Its header says that content smaller than the view rests at its top, and that a finger put down on the view stops a fling. The short grid matters because a small bundle gives exactly that layout. If the limits were computed wrongly for content smaller than the view, the plates could slide away from the top while the thirty-stage test still passed.

I want these as two separate tests. The scrolling test already walks through wheel, drag, fling and the last row in sequence, and each step depends on where the previous one left the grid. A finger stop placed in the middle would change the position that the later steps start from. A short grid needs different stages altogether, so it cannot share that setup. Separate tests also give a failure a name that says which promise is broken.

Both tests need to know where the grid is, and the first plate's centre is a good measure because the plate moves with the content. The scrolling test already uses that centre for its wheel checks, so I give the fixture FirstPlateAt, which returns the whole point. It has to be a point and not only a height, because the short-grid test also drags sideways and must notice a change in x. The function asks for the plates again on every call, which is cheap enough here.

The wheel injection sits in a lambda inside the scrolling test, where the short-grid test cannot reach it. I move the injection and the frame that follows it into a Wheel helper on the fixture, and the lambda keeps returning the offset from firstY. For one notch of -1 at frame.center(), the lambda injects the same event, runs the same single frame and subtracts the same starting height as today. The result is therefore still compared with step within 0.5, and that check is as strict as before.

Drag puts the finger down and runs a frame before it starts moving. Stopping a fling needs only that first half, so I split it out as PutFingerDown and let Drag call it. The id is still uitest::TapFinger and the frame count is unchanged, so existing drags behave as they do now. Calling Drag with zero frames would not do, because Drag also lifts the finger, and a press and release in one place is a tap that may pick a plate. The new test keeps the finger down to its end, so it checks the stop alone.

For the short grid I use UseCases, whose stages should fill two rows at three plates to a row. The test first asserts that the last plate's lower edge is above the frame's foot, because otherwise its premise would be false and the later checks would mean little. It then turns the wheel one notch each way and expects the first plate to keep its height within half a point. Trying both directions matters, since a wrong limit could let the grid move one way and still hold it the other way.

The drags start on the first plate and cover 8 steps of 20 points, which is 160 points upwards, downwards and sideways. If the view followed the upward drag, the first plate would end about 160 points too high, far outside the tolerance of 0.5. Each drag is followed by 60 frames, so a leftover fling would show as well. I check stageNUM with an ASSERT straight after the drag, because a mistaken pick starts a round, and the grid would then be gone when the test looks for its plates.

The fling test uses 30 stages and a drag of the same length. Before the finger goes down it asserts that the grid has moved by more than one point in five frames and that its velocity is not zero. Without that, a grid that never flung would pass for the wrong reason. The finger goes down at the middle of the view, and the position is read after that frame, so the test does not depend on whether the stopping frame itself still moves the content slightly.

Thirty more frames are half a second on the fixed 60 fps clock. The view's default deceleration leaves 0.135 of the speed after one second, so an unstopped fling would still have about 37 percent of its speed by then. A fling of 600 units per second would be at roughly 220, and the grid would have moved well beyond half a point. With the stop working, the position holds and the velocity is exactly zero. I also extend the opening comment so that it names both behaviours.

@@ -1,7 +1,8 @@
 // The stage grid in a scene of its own (and once opened from the real menu): a plate per
 // stage of the first bundle with its number, stars, best coins and runs; stages never won
 // greyed and deaf; a pick makes the stage current and starts its round; back and Escape
-// open the settings; the grid scrolls by a drag and a fling and is clipped to its frame.
+// open the settings; the grid scrolls by a drag and a fling and is clipped to its frame; a
+// finger put down stops the fling, and a grid that fits its frame stays at the top.
 // Everything is tapped and dragged through the UI event system.
 #include <gtest/gtest.h>
 
@@ -145,10 +146,21 @@
                 ->sceneObject()
                 .GetComponent<eng::ui::ScrollView>();
   }
+  // The middle of the first plate on the screen: it moves with the grid.
+  glm::vec2 FirstPlateAt() { return ScreenRect(Plates()[0]->sceneObject()).center(); }
+  // The mouse wheel turned in one frame, with the pointer at a screen point.
+  void Wheel(float notches, glm::vec2 at) {
+    engine().InjectInput([=](eng::Input& in) { in.Wheel({0, notches}, at); });
+    Frames(1);
+  }
+  // The finger goes down and stays there.
+  void PutFingerDown(glm::vec2 at) {
+    engine().InjectInput([=](eng::Input& in) { in.FingerDown(uitest::TapFinger, at); });
+    Frames(1);
+  }
   void Drag(glm::vec2 from, glm::vec2 step, int frames) {
     constexpr int64_t id = uitest::TapFinger;
-    engine().InjectInput([=](eng::Input& in) { in.FingerDown(id, from); });
-    Frames(1);
+    PutFingerDown(from);
     glm::vec2 p = from;
     for (int i = 0; i < frames; ++i) {
       p += step;
@@ -236,6 +248,29 @@
   EXPECT_NE(Current<Win_PropsMenu>(), nullptr);
 }
 
+TEST_F(SelectStageTest, AGridThatFitsItsFrameStaysAtTheTop) {
+  UseCases();
+  OpenGrid();
+  eng::ui::Rect frame = ScreenRect(Scroll().sceneObject());
+  ASSERT_GT(ScreenRect(Plates().back()->sceneObject()).min.y, frame.min.y);  // both rows fit
+  glm::vec2 rest = FirstPlateAt();
+
+  for (float notches : {-1.0f, 1.0f}) {
+    SCOPED_TRACE("wheel " + std::to_string(notches));
+    Wheel(notches, frame.center());
+    EXPECT_NEAR(FirstPlateAt().y, rest.y, 0.5f);
+  }
+  // Drags up, down and sideways, all from a won stage's plate, which they do not pick.
+  for (glm::vec2 step : {glm::vec2(0, 20), glm::vec2(0, -20), glm::vec2(20, 0)}) {
+    SCOPED_TRACE("drag " + std::to_string(step.x) + ", " + std::to_string(step.y));
+    Drag(rest, step, 8);
+    ASSERT_EQ(StageManager::stageNUM, 0);
+    Frames(60);  // no fling carries it off either
+    EXPECT_NEAR(FirstPlateAt().x, rest.x, 0.5f);
+    EXPECT_NEAR(FirstPlateAt().y, rest.y, 0.5f);
+  }
+}
+
 TEST_F(SelectStageTest, TheGridScrollsByDragAndFlingWithinItsFrame) {
   UseManyStages(30);
   OpenGrid();
@@ -259,11 +294,10 @@
   EXPECT_EQ(StageManager::stageNUM, 0);
 
   // The mouse wheel over the grid scrolls it a step, and back; elsewhere it does nothing.
-  float firstY = ScreenRect(plates[0]->sceneObject()).center().y;
+  float firstY = FirstPlateAt().y;
   auto wheel = [&](float notches, glm::vec2 at) {
-    engine().InjectInput([=](eng::Input& in) { in.Wheel({0, notches}, at); });
-    Frames(1);
-    return ScreenRect(plates[0]->sceneObject()).center().y - firstY;
+    Wheel(notches, at);
+    return FirstPlateAt().y - firstY;
   };
   float step = Scroll().wheelStep * scene().FindFirst<eng::ui::Canvas>()->ScaleFactor();
   EXPECT_NEAR(wheel(-1, frame.center()), step, 0.5f);
@@ -293,3 +327,20 @@
   EXPECT_EQ(StageManager::stageNUM, 30);
   EXPECT_EQ(StageManager::stageID, 330);
 }
+
+TEST_F(SelectStageTest, AFingerPutDownStopsTheFling) {
+  UseManyStages(30);
+  OpenGrid();
+  Drag(ScreenRect(Plates()[4]->sceneObject()).center(), {0, 20}, 8);
+  float released = FirstPlateAt().y;
+  Frames(5);
+  ASSERT_GT(FirstPlateAt().y, released + 1);  // still flinging
+  ASSERT_NE(Scroll().velocity(), glm::vec2(0));
+
+  PutFingerDown(ScreenRect(Scroll().sceneObject()).center());
+  float held = FirstPlateAt().y;
+  Frames(30);
+  EXPECT_NEAR(FirstPlateAt().y, held, 0.5f);
+  EXPECT_EQ(Scroll().velocity(), glm::vec2(0));
+  EXPECT_EQ(StageManager::stageNUM, 0);
+}
